In the printed table report, the three header columns always use the same font size, however many header fields a panel holds. A panel with many fields, or with long values that wrap, is taller than its column, so its text can run out of the header frame. Text that is too tall should print smaller, down to a readable limit, with all three columns the same size. Headers that already fit should look as they do now.

Each header column is a memo of fixed size, `HeaderColumnWidth` by `HeaderColumnHeight`, which is 215.43 by 102.05 report pixels. Its text comes from `HeaderFieldsText`, which writes one line per field and ends each with CR LF. The memo always gets the font `header`, whatever the length of that text. Because the column is vertically centred, text that is too tall probably spills out at both the top and the bottom, towards the frame and beyond it.

The fix belongs here, where the texts and the column size meet. Making the column taller would mean changing the shared template constants and moving the bands, and cutting off fields would lose data the operator typed. The layout code already has a precedent in `FittedTitleFont`, which shrinks the table's title font in half points and stops at 4 points, so I follow the same rule. To measure, I use `ReportFontMetrics`, which is documented to measure texts as the layout does, in report pixels. Counting fields would be simpler, but it would miss a long value that wraps onto a second line.

The columns stand side by side, and three different sizes would look like a mistake. I therefore build all three texts first and choose one font that suits the fullest panel. I drop the carriage returns from the measured copy only, since Qt would otherwise treat them as extra blanks; the memo keeps its text unchanged. The line break after the last field leaves an empty line at the end, and I count it because it belongs to the text that gets centred.

Take a starting size of 9 points, which is 12 report pixels, with a line height of roughly 14. Four short fields give five lines including the empty one, about 70 pixels, so the font is the same before and after. Ten short fields give eleven lines, about 154 pixels against a room of 102.05. Today that panel is still set in the starting font and overflows by about 50 pixels. With the new rule the size drops in half points until the block fits, probably near 6 points, and the other two columns take that size too. The exact figure depends on the installed font, so a test should not pin it.

A test should check that short panels keep their font, that one crowded panel gives all three `HeaderCol` memos the same smaller size, and that the size never goes below 4 points. It should also check that the memo texts still hold every field. At 4 points an extremely full panel can still be too tall, and I accept that, because smaller print would be unreadable. Measuring fonts needs a running Qt application; the program passes the document to a `TReportPreview`, so that should hold, but any test that builds the document on its own still has to be checked for it.

@@ -37,6 +37,30 @@
     memo.font = std::move(font);
     memo.align = align;
     return memo;
+}
+
+// The header columns' font is not made smaller than this, as the table's titles are not.
+constexpr double SmallestHeaderPoints = 4;
+
+// Whether every text, wrapped between words to a header column's width, is within its height.
+bool HeaderTextsFit(const std::vector<QString>& texts, const TReportFont& font)
+{
+    const QFontMetricsF metrics = ReportFontMetrics(font);
+    for (QString text : texts) {
+        // Qt measures a carriage return as a blank; the line feed alone breaks the line.
+        text.remove(QLatin1Char('\r'));
+        const QRectF room(0, 0, HeaderColumnWidth, HeaderColumnHeight);
+        if (metrics.boundingRect(room, Qt::TextWordWrap, text).height() > HeaderColumnHeight) return false;
+    }
+    return true;
+}
+
+// The font itself when the texts fit their columns, else made smaller in half points until they do
+// or the smallest size is reached.
+TReportFont FittedHeaderFont(TReportFont font, const std::vector<QString>& texts)
+{
+    while (font.points > SmallestHeaderPoints && !HeaderTextsFit(texts, font)) font.points -= 0.5;
+    return font;
 }
 
 }  // namespace
@@ -106,13 +130,17 @@
     picture.rect = QRectF(3.78, 3.78, 325.04, 102.05);
     picture.image = logo;
     report.pageHeader.pictures.push_back(picture);
+    // The columns stand side by side, so one size serves all three: the fullest panel sets it.
+    std::vector<QString> headerTexts;
+    for (const THeaderFields& panel : setup.headerPanels) headerTexts.push_back(Q(HeaderFieldsText(panel, false)));
+    const TReportFont columnFont = FittedHeaderFont(header, headerTexts);
     // The columns join edge to edge after the logo, which ends at 3.78 + 325.04 = 328.82, where
     // the first begins. That one ends at 328.82 + 215.43 = 544.25, where the second begins, so a
     // new width needs new left edges too.
     for (int c = 0; c < 3; ++c) {
         TReportMemo column = Memo(QStringLiteral("HeaderCol%1").arg(c + 1),
                                   QRectF(HeaderColumnLeft[c], 3.78, HeaderColumnWidth, HeaderColumnHeight),
-                                  Q(HeaderFieldsText(setup.headerPanels[static_cast<std::size_t>(c)], false)), header,
+                                  headerTexts[static_cast<std::size_t>(c)], columnFont,
                                   EReportAlign::Justify);
         column.verticalCentre = true;
         report.pageHeader.memos.push_back(column);
